When a picture goes out as TGA through `encode_tga` onto an open stream, work alternates between two phases: all threads interleave a group of chunks, then the calling thread alone writes that group while the others sit idle. With several threads and a large picture, much of the processor time asked for is wasted. Interleaving should carry on while earlier chunks are being written. The stream must receive the same bytes in the same order, with no more chunk buffers than threads. After a failed write, the return value, the stream's error flag and the caller's `errno` must stay as they are today.

The stream version of `encode_tga` writes the header and then goes through the pixels in chunks of 2^18 pixels, which is 786432 bytes once they are B, G, R triples. It gathers as many chunks as there are threads into a group, interleaves the group with `parallel_for`, and then writes the group's buffers one after another. The next group starts only when the last `fwrite` of the current one has returned.

That structure has two barriers per group. `parallel_for` returns only when its slowest item is done, so the stream gets nothing while any chunk of the group is still being interleaved. Then the write loop runs on the calling thread alone, and every other thread has nothing to do until it ends. Interleaving is mostly memory traffic and is probably quick compared with `fwrite` on many outputs, so the second barrier is likely the larger loss.

Take a picture of 2000 by 1500 with four threads. It has 3000000 pixels, which makes 12 chunks, the last one holding 116416 pixels. Under the present code this is three groups of four chunks. Chunk 4 cannot be started until chunks 0 to 3 have all been written, although three threads are free from the moment chunk 0 goes to the stream.

What I want is for each thread to carry one chunk all the way: take the next chunk, interleave it into a buffer of its own, wait until all earlier chunks are on the stream, write it, and take another. In the same example, the thread that has written chunk 0 takes the next free chunk at once and interleaves it while chunk 1 is being written. The order of the bytes is kept by the turns rather than by the group loop.

I put the bookkeeping into a small class in the anonymous namespace, `ChunkTurns`. It holds the stream, the number of chunks, how many are taken and how many are written, behind one mutex and one condition variable. The lock is released during `fwrite`, because holding it there would stop other threads from taking chunks and bring the idling back. Only the thread whose index equals the written count gets past the wait, so the stream still has one writer at a time.

A simpler form would be one `parallel_for` item per chunk, with the item waiting for its turn. That is safe only if items are handed out in increasing order, which the present template does but its description does not promise. If a thread took a late chunk while nobody held an earlier one, it could wait for ever. I prefer one item per worker, each looping over chunks that `ChunkTurns` hands out in order. Then every chunk before a taken one is either written or held by a thread that is already running.

This also covers the case where the system refuses to start threads. `parallel_for` then shares its items among the threads it did get, down to the calling thread alone. In that case the first worker item takes, interleaves and writes all the chunks in turn, and the remaining items find none left and return. No chunk is ever assigned to a worker that has not started, so nothing waits on it.

Allocation needs care. At present `buffers[k].resize` happens inside the parallel items, and a `std::bad_alloc` there is rethrown by `parallel_for`. With turns, a worker that threw while holding a chunk would leave the threads with later chunks waiting, and `parallel_for` would never return. So the buffers are made before the first chunk is taken, and the exception leaves `encode_tga` directly. As today, that happens after the header has been written.

For the storage I use a single `Plane`, whose allocator leaves its bytes unset. A plain vector of that size would be zeroed on the calling thread before any work began, whereas each new buffer is zeroed in parallel today. Every byte handed to `fwrite` has been filled by `interleave` first, so nothing unset can reach the stream. The block is cut into equal parts, one per worker.

The memory stays in the same range. The number of workers is the smaller of the thread count and the chunk count, as the number of buffers is now. In the example that is four parts of 786432 bytes, 3145728 in all, the same as the four buffers today. Where all the chunks fit into one group, the last part may now be larger than its chunk needs, by less than one chunk. A picture smaller than a chunk gets a part of exactly its own size.

Failure is the other place where behaviour could shift. Now a short `fwrite` makes the function return true at once, leaving the stream's error flag to tell the caller. In the new form a failed write sets a flag under the lock and wakes every waiting thread; they return without writing, and `take` hands out nothing more. No chunk after the failed one reaches the stream, and the function still returns true.

`errno` is less obvious. Today the failing `fwrite` runs on the calling thread, so its `errno` is there when the function returns. A pool thread has an `errno` of its own, and a caller that builds a message from it would probably report a wrong reason or none. `ChunkTurns` therefore keeps the value right after the failed write, and `encode_tga` sets it again on the calling thread once all the workers are done.

The small cases work out without special treatment. A picture of 10 by 10 has 100 pixels, so there is one chunk, one worker and a buffer of 300 bytes, and the whole job runs on the calling thread as it does now. A picture with no pixels has zero chunks: the worker count is 0, the buffer is empty, `parallel_for` runs no item, and only the header is written. A thread count of 0 is still treated as 1.

Tests should compare the stream output with the in-memory `encode_tga` for one thread and for several, on a picture of several chunks whose last chunk is partial, and on one with fewer chunks than threads. A run with `threads_left_to_start` lowered to 0 should give the same bytes and finish. For failure, a stream onto a full device such as `/dev/full` should leave the function returning true, the error flag set and `errno` at `ENOSPC`. The picture there must be much larger than the stream's buffer, so that the error shows in a chunk's `fwrite` rather than at the final flush.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
@@ -78,6 +80,64 @@
     }
 }
 
+// The chunks of a picture on their way to a stream: handed out in order to
+// the threads that interleave them, and written in the same order, one at a
+// time, each by the thread that holds it.
+class ChunkTurns {
+public:
+    ChunkTurns(std::FILE* out, std::uint64_t chunks) : out_(out), chunks_(chunks) {}
+
+    // Puts the next chunk into `index`; false when none is left or a write
+    // has failed.  Whoever takes a chunk must hand it to write(): the chunks
+    // after it wait for that.
+    bool take(std::uint64_t& index) {
+        std::lock_guard held(lock_);
+        if (failed_ || taken_ == chunks_) return false;
+        index = taken_++;
+        return true;
+    }
+
+    // Writes the n bytes of chunk `index` once all the chunks before it are
+    // written; writes nothing once a write has failed.
+    void write(std::uint64_t index, const std::uint8_t* data, std::size_t n) {
+        {
+            std::unique_lock held(lock_);
+            turn_.wait(held, [&] { return failed_ || written_ == index; });
+            if (failed_) return;
+        }
+        // Only the thread whose turn it is comes here.  The lock is free
+        // meanwhile, so that the others can take chunks.
+        const bool done = std::fwrite(data, 1, n, out_) == n;
+        const int error = errno;
+        {
+            std::lock_guard held(lock_);
+            if (done) {
+                ++written_;
+            } else {
+                failed_ = true;
+                error_ = error;
+            }
+        }
+        turn_.notify_all();
+    }
+
+    // Gives the calling thread the errno of the write that failed, if one
+    // did: it may have failed on another thread.  For when all are done.
+    void restore_errno() const {
+        if (failed_) errno = error_;
+    }
+
+private:
+    std::FILE* out_;
+    const std::uint64_t chunks_;
+    std::mutex lock_;
+    std::condition_variable turn_;
+    std::uint64_t taken_ = 0;
+    std::uint64_t written_ = 0;
+    bool failed_ = false;
+    int error_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_tga(const PlanarImage& image) {
@@ -91,25 +151,29 @@
     std::uint8_t header[18];
     put_header(header, image);
     if (std::fwrite(header, 1, sizeof header, out) != sizeof header) return true;  // the stream's error flag tells
-    // Chunks of about 768 KB, a group of them interleaved in parallel and then
-    // written in order: never the whole picture in memory twice.
+    // Chunks of about 768 KB.  Each worker interleaves one at a time into its
+    // own part of the buffer and writes it when its turn comes, so that the
+    // others go on interleaving during a write, and no more chunks are held
+    // in memory than there are threads.
     constexpr std::uint64_t chunk = std::uint64_t{1} << 18;
     const std::uint64_t pixels = image.pixel_count();
     const std::uint64_t chunks = (pixels + chunk - 1) / chunk;
-    const unsigned group = std::max(1u, threads);
-    std::vector<std::vector<std::uint8_t>> buffers(std::min<std::uint64_t>(group, chunks));
-    for (std::uint64_t first = 0; first < chunks; first += group) {
-        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(group, chunks - first));
-        parallel_for(threads, count, [&](std::size_t k, unsigned) {
-            const std::uint64_t at = (first + k) * chunk;
+    const std::size_t workers = static_cast<std::size_t>(std::min<std::uint64_t>(std::max(1u, threads), chunks));
+    const std::size_t room = 3 * static_cast<std::size_t>(std::min(chunk, pixels));
+    // Allocated before any chunk is taken: a worker that threw while it held
+    // one would leave the others waiting for ever.  A Plane is not zeroed.
+    Plane buffer(workers * room);
+    ChunkTurns turns(out, chunks);
+    parallel_for(threads, workers, [&](std::size_t k, unsigned) {
+        std::uint8_t* const own = buffer.data() + k * room;
+        for (std::uint64_t index = 0; turns.take(index);) {
+            const std::uint64_t at = index * chunk;
             const std::size_t n = static_cast<std::size_t>(std::min(chunk, pixels - at));
-            buffers[k].resize(3 * n);
-            interleave(image, static_cast<std::size_t>(at), n, buffers[k].data());
-        });
-        for (std::size_t k = 0; k < count; ++k) {
-            if (std::fwrite(buffers[k].data(), 1, buffers[k].size(), out) != buffers[k].size()) return true;
-        }
-    }
+            interleave(image, static_cast<std::size_t>(at), n, own);
+            turns.write(index, own, 3 * n);
+        }
+    });
+    turns.restore_errno();
     return true;
 }
 
